When a dict has a schema, `sym_keys`, `sym_values` and `sym_items` order the keys by running Python code, and that code can change the dict. `sym_keys` can then silently return a key that is no longer stored and leave out one that is. The other two views can return fewer entries than the dict holds. `sym_keys` should fail if a key it listed turns out to be gone. All three should fail if the finished list and the dict differ in length, with the existing "dict changed" internal errors. Reads of an unchanged dict must give what they give today.

In `ordered`, a schemaful read notes `size`, asks `schema_ordered_keys` for the keys, and then splits by view. For `View::Keys` the list goes straight to the caller, with no look back at the dict. For the other two views it goes to `values_for`, whose comment requires each key to be still stored. So `changed_during_read`, which turns a disturbed read into an error, never gets a say for `sym_keys`, although the comment beside `size` already admits that the ordering step could change the dict.

The shortcut in `schema_ordered_keys` makes this worse than a stale key. It returns as soon as `seen` has at least as many entries as the dict, on the assumption that every stored key is then listed. That holds only while all keys in `seen` are still stored. A key that is listed and then removed keeps its place in `seen` while the dict shrinks, so the comparison can succeed with a stored key still unlisted.

Take a schema with the constant key "a" and a dict `{"a": 1, "x": 2}`, and let the schema's `keys()` be a generator that deletes "a" after yielding it. `size` is 2. When the schema keys run out, `seen` holds one key and the dict holds one entry, so the shortcut returns `["a"]`. Today `sym_keys` yields "a", which is gone, and never mentions "x". With the new check, "a" is looked up again and not found. The dict's size is now 1 against the noted 2, so the caller gets the `kDictChangedSize` message.

The second weakness is in `values_for`. It ends with a plain `return out.release()`, so it only vouches for the keys it was given. Suppose the dict is `{"a": 1, k: 2}`, where `k` is an object whose `__hash__` stores "y" the first time it is called during the read. The copy of the stored keys is taken before `k` is tested against `seen`, so the listing is "a" and `k`. Today `sym_values` gives 1 and 2 although the dict now has three entries. With the new check, the list has length 2 and the dict has size 3, so the read fails with the size message.

Both views need the same final test, so I put it in one helper, `finish_read`, which compares the length of the finished list with the current size of the dict. `values_for` ends with it, and so does a new `keys_for`, which first looks up each listed key. The two conditions belong together: if each listed key has been found and the counts agree, nothing stored has been left out, provided the dict holds still during the lookups themselves. The length test also catches many changes made during those lookups, because it comes after them.

I compare with the current size and not with the noted one on purpose. If the schema's code adds a key before the stored keys are copied, that key is in the listing and the result is complete. Failing because the size moved from 2 to 3 would turn a correct read into an error. The noted `size` therefore keeps its single role, which is to let `changed_during_read` choose between the size message and the keys message.

Another option is to repair the shortcut inside `schema_ordered_keys`. That would bring back "x" in the first example, but "a" would still be listed, so a check afterwards is needed anyway. The function is also declared for other units, and I prefer not to change what they get from it. I only make its comment say when the assumption fails and that `ordered` catches it.

The counts agree only if the listing has no duplicates. A schema probably yields each constant key once, and the second loop skips whatever is in `seen`, so an undisturbed dict gives equal lengths. One narrow case remains: a key's own `__eq__` could swap an already checked key for another during the lookups, which leaves the counts equal. Detecting that would need another pass over the storage, which I don't think is worth it here.

For ownership, `keys_for` and `finish_read` take the `Ref` by value, so the list is released on each failing path and handed out on success. The null check in `ordered` has to become its own statement, because `keys_for` reads the list's length. The cost is one `PyDict_Contains` per key for `sym_keys`, which is cheap for string keys. `topology.cpp` obtains its pairs through `sym_items_list`, so it also gets an error now in place of a short list.

Tests should pin down both examples: the generator that deletes a yielded key, for `sym_keys`, and the key whose hash adds an entry, for each of the three views. A third test should have the schema's `keys()` add an entry before it yields anything, and expect that entry in the result with no error. An ordinary schemaful dict with one extra key should still list its constant keys first and the extra one last.

@@ -49,16 +49,26 @@
   return 0;
 }
 
-// A listed key no longer stored: the dict changed while it was read, which
-// is reported as a dict walk reports it against the size noted at the start.
+// A listed key no longer stored, or a stored one not listed: the dict changed
+// while it was read, which is reported as a dict walk reports it against the
+// size noted at the start.
 PyObject* changed_during_read(PyObject* d, Py_ssize_t size) noexcept {
   // With 3 entries noted at the start and 2 now, the size message is used. If one key was swapped
   // for another, the size is still 3 and the keys message is used.
   return internal_error(PyDict_GET_SIZE(d) != size ? ::vn::msg::kDictChangedSize : ::vn::msg::kDictKeysChanged);
 }
 
-// The raw values (or (key, value) pairs) for `keys`, each still stored; `size`
-// is the dict's size when the read began.
+// Gives out `list`, the result of a read that found each listed key stored,
+// when it has as many items as the dict has entries; else the change error.
+PyObject* finish_read(PyObject* d, Ref list, Py_ssize_t size) noexcept {
+  // Compared with the size now, not with `size`: a key added early enough to be listed leaves the
+  // result complete, and only one added after the listing is missing from it.
+  if (PyList_GET_SIZE(list.get()) != PyDict_GET_SIZE(d)) return changed_during_read(d, size);
+  return list.release();
+}
+
+// The raw values (or (key, value) pairs) for `keys`, each still stored and
+// together all that is stored; `size` is the dict's size when the read began.
 PyObject* values_for(PyObject* d, PyObject* keys, bool pairs, Py_ssize_t size) noexcept {
   // `keys` must be a list that the caller keeps alive, since its items are used as borrowed
   // references.
@@ -82,7 +92,21 @@
     // deallocation accepts on an early return.
     PyList_SET_ITEM(out.get(), i, item);
   }
-  return out.release();
+  // A lookup above may also have added a key, which `keys` then lacks.
+  return finish_read(d, std::move(out), size);
+}
+
+// `keys` itself, under the same conditions as values_for: each key still
+// stored, and together all that is stored.
+PyObject* keys_for(PyObject* d, Ref keys, Py_ssize_t size) noexcept {
+  // Listing the keys can run Python code, so a key listed early may have been removed before the
+  // listing ended.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+    int found = PyDict_Contains(d, PyList_GET_ITEM(keys.get(), i));
+    if (found < 0) return nullptr;
+    if (!found) return changed_during_read(d, size);
+  }
+  return finish_read(d, std::move(keys), size);
 }
 
 enum class View { Keys, Values, Items };
@@ -103,8 +127,10 @@
   // which could change the dict.
   Py_ssize_t size = PyDict_GET_SIZE(d);
   Ref keys = Ref::steal(schema_ordered_keys(d, schema.get()));
-  // A null `keys` also leaves here, passing the error on.
-  if (!keys || view == View::Keys) return keys.release();
+  if (!keys) return nullptr;
+  // The keys are checked against the dict as the values are, so that all three views report a
+  // change made while the keys were ordered.
+  if (view == View::Keys) return keys_for(d, std::move(keys), size);
   return values_for(d, keys.get(), view == View::Items, size);
 }
 
@@ -301,7 +327,9 @@
   // apart.
   if (PyErr_Occurred()) return nullptr;
   // When every stored key is already listed, the copy of the keys and the second loop are not
-  // needed.
+  // needed. The sizes show this only while each listed key is still stored: one removed since
+  // still counts in `seen`, and a stored key can then be left out. `ordered` reports that case,
+  // because it finds the removed key missing.
   if (PySet_GET_SIZE(seen.get()) >= PyDict_GET_SIZE(d)) return result.release();
   Ref keys = Ref::steal(PyDict_Keys(d));
   if (!keys) return nullptr;
